The keyboard library tests only ever place a library in the drivers folder as a good libX.so and, when they expect it to load, ask for it as X.dll. The other file forms the registry accepts are untested: an upper-case extension, a bare X.so file, and a name that is itself X.so. Nor is there a case for a file that exists but is not a library, or for a bound library whose file has disappeared. Please cover these, including which file wins when both forms exist, so that a change in name lookup or failed-load handling shows up here.

The fixture's Put builds the target path itself, as Dir + "/lib" + name + ".so", and always copies the working libTestKbd.so there. A test that uses it can therefore vary the keyboard's name, but neither the shape of the file name nor whether the file is a usable library. That limit in the helper is why some of the missing cases cannot be set up with Put alone.

The registry's header promises more than that. ResolveLibraryName looks for "X.dll", with the extension in any case, first as "libX.so" and then as "X.so", while a name that already ends in ".so" is taken as it stands. LoadKeyboardDll promises that a bound name answers true at once and that a library that does not load is not kept. These are the contracts I want to pin down, and I expect only what they state.

I keep Put with its present signature, because SetUp and the existing cases call it with a bare keyboard name. It now delegates to PutFile, which takes the whole file name and does the same copy. For "Keyvane" the destination is still Dir + "/libKeyvane.so", so the existing callers get the same file. An extra parameter on Put for the prefix would also work, but a call such as Put("Keybare", false) says less than PutFile("Keybare.so").

PutDamaged writes a short text under a given name, which gives a file that exists but which the loader must reject. Remove deletes a file and checks that it was really there, so a misspelled name in a test cannot pass unnoticed. I leave copy_file without an overwrite option: silently overwriting a library that might be mapped into the process is dangerous, so a test that replaces a file removes it first.

The case for file names loads three names in a row: "Keyvane.DLL", which stands for libKeyvane.so, "Keybare.dll", which stands for Keybare.so, and "Keywhole.so", which is its own file. With the present Put, a call for "Keybare" creates libKeybare.so, so the second candidate of the lookup is never needed. With PutFile("Keybare.so") there is no libKeybare.so in the folder, and the load succeeds only if the fallback works. Each of the three libraries also gets an InitDevice call, which shows that the entry is reached and not just that the load answers true.

The same case checks that the list holds the name as it was asked for. After the three loads KeyboardDllNames should give "Keywhole.so", "Keybare.dll" and "Keyvane.DLL", newest first. FindKeyboardDll("Keyvane.dll") and FindKeyboardDll("Keybare.so") must then both be false: the first differs in letter case, and the second is the file's name, not the bound one. Since a failed find leaves no current library, I finish with DoneKeyboardDlls and expect three init lines followed by three unload lines in the log.

For the damaged file I first check that ResolveLibraryName gives a non-empty answer for "Keytorn.dll". Without that check a false from LoadKeyboardDll could simply mean that the file was not found, which is a different failure. The load is tried twice, because an entry wrongly kept after the first failure would make the second call answer true at once. After the file is removed and a real copy is put in its place, the same name has to load and become current.

The order of the two candidates cannot be seen when both files are good copies, since they behave alike. A damaged Keyvane.so beside the good libKeyvane.so makes it visible: looking for "libX.so" first loads the library, while the reverse order would hit the text file first. I do not test a damaged libX.so beside a good X.so, because whether the lookup then falls through to the second file is a finer point than this work needs.

The double-load case gets sharper with little effort. Today the file is still on disk at the second load, so an implementation that searched the folder again for a bound name could still pass. Removing libKeyvane.so and loading once more must still answer true, because the name is bound. After UnloadKeyboardDll the same call must answer false, because the file is gone. Deleting the file of a loaded library is safe on Linux, where the mapping keeps the contents alive, and the expected log of a single "TestKbd unload" line stays as it is.

I stay away from points the headers leave open, such as which library is current after a failed load while another one is bound, and the exact wording of the loader's error. The opening comment speaks of two keyboards, which no longer fits once the cases use more names, so it becomes "several".

@@ -1,5 +1,5 @@
 // The station's keyboard libraries bound by name through the registry: the
-// test keyboard library under the names of two keyboards, each a copy of its
+// test keyboard library under the names of several keyboards, each a copy of its
 // own in a drivers folder of the test; every call it gets is in its log.
 #include "devices/kbddlls.h"
 
@@ -40,10 +40,17 @@
     fs::remove_all(Dir);
   }
   // A copy (not a link: the loader would take both for one library) of the
-  // test keyboard under another name.
-  void Put(const std::string& name) {
-    fs::copy_file(std::string(QV_TEST_DRIVERS_DIR) + "libTestKbd.so", Dir + "/lib" + name + ".so");
+  // test keyboard under another name, as the file a "NAME.dll" usually is.
+  void Put(const std::string& name) { PutFile("lib" + name + ".so"); }
+  // The same copy under a file name given whole.
+  void PutFile(const std::string& file) {
+    fs::copy_file(std::string(QV_TEST_DRIVERS_DIR) + "libTestKbd.so", Dir + "/" + file);
   }
+  // A file that is there but is no library.
+  void PutDamaged(const std::string& file) {
+    std::ofstream(Dir + "/" + file) << "not a library\n";
+  }
+  void Remove(const std::string& file) { EXPECT_TRUE(fs::remove(Dir + "/" + file)) << file; }
   std::vector<std::string> Calls() {
     std::ifstream in(Log);
     std::vector<std::string> lines;
@@ -58,12 +65,17 @@
 TEST_F(KeyboardDlls, LoadingKeyvaneTwiceLoadsItOnce) {
   ASSERT_TRUE(LoadKeyboardDll("Keyvane.dll", ""));
   ASSERT_TRUE(LoadKeyboardDll("Keyvane.dll", ""));
+  // Nor does it look for the file again.
+  Remove("libKeyvane.so");
+  ASSERT_TRUE(LoadKeyboardDll("Keyvane.dll", ""));
   EXPECT_EQ(KeyboardDllNames(), std::vector<std::string>{"Keyvane.dll"});
   EXPECT_EQ(CurrentKeyboardDll(), "Keyvane.dll");
   UnloadKeyboardDll("Keyvane.dll");
   EXPECT_EQ(Calls(), std::vector<std::string>{"TestKbd unload"});
   EXPECT_TRUE(KeyboardDllNames().empty());
   EXPECT_EQ(CurrentKeyboardDll(), "");
+  // Unbound, the name needs its file.
+  EXPECT_FALSE(LoadKeyboardDll("Keyvane.dll", ""));
 }
 
 // Newest first; the two calls reach the current library only, found by its
@@ -95,6 +107,24 @@
   EXPECT_TRUE(KeyboardDllNames().empty());
 }
 
+// "X.dll", its extension in any case, is the file libX.so or else X.so;
+// "X.so" is that file itself. The list keeps the name as it was asked for.
+TEST_F(KeyboardDlls, EachFormOfFileNameLoadsAndTheAskedNameIsKept) {
+  PutFile("Keybare.so");
+  PutFile("Keywhole.so");
+  for (const char* name : {"Keyvane.DLL", "Keybare.dll", "Keywhole.so"}) {
+    ASSERT_TRUE(LoadKeyboardDll(name, "")) << name;
+    EXPECT_EQ(CurrentKeyboardDll(), name);
+    EXPECT_EQ(KeyboardDllInitDevice(2, 40), 0) << name;
+  }
+  EXPECT_EQ(KeyboardDllNames(), (std::vector<std::string>{"Keywhole.so", "Keybare.dll", "Keyvane.DLL"}));
+  EXPECT_FALSE(FindKeyboardDll("Keyvane.dll"));
+  EXPECT_FALSE(FindKeyboardDll("Keybare.so"));
+  DoneKeyboardDlls();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"TestKbd init 2 40", "TestKbd init 2 40", "TestKbd init 2 40",
+                                               "TestKbd unload", "TestKbd unload", "TestKbd unload"}));
+}
+
 // A library that is not there is not kept: the answer is false each time,
 // and true once it has come. Names that are not plain file names of the
 // drivers folder load nothing.
@@ -114,5 +144,24 @@
   EXPECT_EQ(CurrentKeyboardDll(), "Keyvane.dll");
 }
 
+// A file that is found but does not load is not kept either, and its name
+// loads once a library has taken its place.
+TEST_F(KeyboardDlls, ADamagedFileIsNotKeptAndLoadsOnceReplaced) {
+  PutDamaged("libKeytorn.so");
+  EXPECT_FALSE(modvane::ResolveLibraryName(modvane::GetDriversFolder(), "Keytorn.dll").empty());
+  EXPECT_FALSE(LoadKeyboardDll("Keytorn.dll", ""));
+  EXPECT_FALSE(LoadKeyboardDll("Keytorn.dll", ""));
+  EXPECT_TRUE(KeyboardDllNames().empty());
+  Remove("libKeytorn.so");
+  Put("Keytorn");
+  ASSERT_TRUE(LoadKeyboardDll("Keytorn.dll", ""));
+  EXPECT_EQ(CurrentKeyboardDll(), "Keytorn.dll");
+
+  // libX.so comes before X.so: the damaged file beside it does no harm.
+  PutDamaged("Keyvane.so");
+  EXPECT_TRUE(LoadKeyboardDll("Keyvane.dll", ""));
+  EXPECT_EQ(KeyboardDllNames(), (std::vector<std::string>{"Keyvane.dll", "Keytorn.dll"}));
+}
+
 }  // namespace
 }  // namespace qv
